The only full summit download we test through the fake PCAN-Basic library uses one SDO mode and one image of three short blocks. The default mode, a single-block image and blocks that fill or just overrun a segment or a sub-block are untested end to end, so a fault there would go unnoticed. Please cover those downloads too, and keep the present one. Runs refused for their port or baud rate should also have their printed header checked. The temporary directories of the summit tests should be cleaned up even when a test stops early.

The summit download test is the only place here where the built program moves a whole firmware file through the fake library to its simulated node. It passes `--sdoc-type 2` every time and builds one image in which the data sizes come from `64 + 100 * b` for three blocks. It then compares the bytes the node received with the bytes written to `fw.bin`. That is a strong check, but it runs on a single input.

The sizes show how narrow that input is. Each block is 12 bytes of header, the data and 4 more bytes, so the three blocks are 80, 180 and 280 bytes long. An SDO segment carries 7 data bytes, which gives 12, 26 and 40 segments. The simulated node's default configuration announces sub-blocks of 127 segments. If `--sdoc-type 2` selects block transfer, as it probably does, no block in the present test ever fills a sub-block, and the program never has to start a second one for the same block.

The default mode is missing altogether. The neighbouring summit test without the library shows that a run with no mode argument prints `SDO mode: segmented`, so that is what a user gets who types only a file name. A fault that only appears when the default mode runs through the library, such as a wrong toggle or a badly cut last segment, would pass this test because the test always asks for the other mode.

I therefore turn the download into a parameterised test, `SummitDownloads`, in which each case gives the mode arguments and the data sizes. The closed pipe tests already use the same arrangement of a case struct, `TestWithParam` and a name lambda, so it fits the file. The alternative is a loop over cases inside one `TEST`, as the port and baud test does. That suits short refusals, but each download is a full run in real time, and separate test names make it clear which image failed.

The present case stays as `ThreeBlocks`, with the same mode argument and the same sizes of 64, 164 and 264. `ThreeBlocksInTheDefaultMode` sends the same image with no mode argument and also expects the segmented line in the output. `ASingleBlock` covers the smallest count, where the first block is also the last one, and expects a reported count of 1.

The remaining two cases are chosen for their boundaries. Data sizes 12 and 13 in the default mode give blocks of 28 and 29 bytes. The first is exactly four segments, while the second needs a fifth segment that carries one byte. Sizes 873 and 874 under `--sdoc-type 2` give 889 and 890 bytes. The first is exactly 127 segments of 7 bytes, and the second leaves one byte for a 128th segment, which falls into a second sub-block.

Take the 874-byte block as an example of the difference. Under the present lines no such block is ever built, so nothing is said about it. Under the new lines the image holds it as the second of two blocks. The run must exit with 0, print `Blocks written     : 2`, and leave the full 889 + 890 = 1779 bytes in `received.bin`, identical to the input. A client that dropped or repeated the final byte would fail the comparison.

The image builder moves into `firmware_image`, which takes the list of sizes. It keeps the existing layout: the first byte is `0x10 * (b + 1)`, the size is little-endian at offset 8, and the bytes after the header follow the `i * 7 + b` pattern. For the sizes 64, 164 and 264 it therefore yields the same bytes as today. I leave the last four bytes as patterned filler, since the present test already succeeds with them like that.

The test also gains a check that the input file was written. Today the `std::ofstream` result is ignored, so a full temporary directory would show up as a puzzling failure of the program. Reading `fw.bin` back through `sim::read_file` before the run, with an `ASSERT_EQ`, puts the blame in the right place. `read_file` returns an empty string when it cannot read, so a missing file also fails there.

That assertion makes cleanup matter more. Both tests that make a temporary directory remove it with a plain `fs::remove_all` further down, which an early return or an exception skips. `ScratchDirectory` does the removal in its destructor, using the `std::error_code` overload so that a failed cleanup cannot throw. It also clears the path before creating it. The names contain only a fixed word and the process id, and a leftover `received.bin` from an earlier process with the same id must not be mistaken for a fresh one.

The two tests that use the fake library both spell out its `LD_LIBRARY_PATH` entry, so I gather that in `fake_library_env`. When it is given a path, it also sets the variable named by `sim::kFakePcanNodeVariable`, which puts the simulated node behind the channel and tells it where to write what it received. Without a path no node is requested, which is what the port and baud test has today.

The port and baud test itself checks only the exit status and the error text. With `--port 9` and `--baud 33333` together it expects `Unknown adapter device`, but it never confirms that the two values were read as given. I add the expected header lines to each case, so that this one must show port 9 and 33333 bps, and I require standard output to end with the mode line and the rule. That last check also shows that no opened adapter was announced. The node and baud lines follow the form the program prints for its other adapters, which is worth a second look when the tests are first run.

The download test expects the matching header as well, with port 1, node 5, 500000 bps and the path of the file. It is cheap to check, and it ties the successful transfer to the settings the user asked for. I do not assert a mode name for `--sdoc-type 2`, because the present checks do not establish its wording.

One visible effect is that the download test has a new name, so anyone who filters for `SummitDownloadsThroughTheLibrarysNode` has to use the `SummitDownloads` suite instead. The run time grows by four further downloads. I keep the default mode blocks small for that reason, since every segment there waits for an answer, and leave the longer blocks to the other mode.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/child_process.hpp"
@@ -58,6 +60,52 @@
   private:
     int write_end_ = -1;
 };
+
+// A temporary directory, empty at the start and removed with all it holds when dropped.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& purpose)
+        : path_(fs::temp_directory_path() /
+                ("flashnode-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A firmware file with one block per entry of `sizes`: a header of 12 bytes, that many bytes of
+// data, and 4 bytes more.
+std::string firmware_image(const std::vector<std::uint32_t>& sizes) {
+    std::string image;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        std::string block(12 + sizes[b] + 4, '\0');
+        block[0] = static_cast<char>(0x10 * (b + 1));
+        for (std::size_t i = 0; i < 4; ++i)
+            block[8 + i] = static_cast<char>(sizes[b] >> (8 * i));
+        for (std::size_t i = 12; i < block.size(); ++i)
+            block[i] = static_cast<char>(i * 7 + b);
+        image += block;
+    }
+    return image;
+}
+
+// The environment that puts the fake PCAN-Basic library on the loader's path; with `received`,
+// also a simulated node behind it, which leaves the blocks it was sent in that file.
+std::vector<std::string> fake_library_env(const fs::path& received = {}) {
+    std::vector<std::string> env = {"LD_LIBRARY_PATH=" + sim::FakePcanLibrary::directory()};
+    if (!received.empty())
+        env.push_back(std::string(sim::kFakePcanNodeVariable) + "=" + received.string());
+    return env;
+}
 
 const std::string kRule(68, '-');
 
@@ -221,11 +269,8 @@
         ::dlclose(installed);
         GTEST_SKIP() << "a PCAN-Basic library is installed here";
     }
-    const fs::path empty =
-        fs::temp_directory_path() / ("flashnode-nolib-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    const Outcome o = run_program({"fw.bin"}, {}, {"LD_LIBRARY_PATH=" + empty.string()});
-    fs::remove_all(empty);
+    const ScratchDirectory empty("nolib");
+    const Outcome o = run_program({"fw.bin"}, {}, {"LD_LIBRARY_PATH=" + empty.path().string()});
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.out, testing::HasSubstr("Adapter : summit (port 1)\n"));
     EXPECT_THAT(o.out, testing::EndsWith("SDO mode: segmented\n" + kRule + "\n"));
@@ -237,55 +282,76 @@
 TEST(Program, SummitWithTheLibraryJudgesPortAndBaud) {
     struct Case {
         std::vector<std::string> args;
+        const char* header;
         const char* text;
     };
     for (const Case& c :
-         {Case{{"--port", "9", "fw.bin"}, "Unknown adapter device"},
-          Case{{"--baud", "33333", "fw.bin"}, "Unsupported baud rate"},
-          Case{{"--port", "9", "--baud", "33333", "fw.bin"}, "Unknown adapter device"}}) {
-        SCOPED_TRACE(c.text);
-        const Outcome o =
-            run_program(c.args, {}, {"LD_LIBRARY_PATH=" + sim::FakePcanLibrary::directory()});
+         {Case{{"--port", "9", "fw.bin"},
+               "Adapter : summit (port 9)\nNode ID : 1\nBaud    : 500000 bps\n",
+               "Unknown adapter device"},
+          Case{{"--baud", "33333", "fw.bin"},
+               "Adapter : summit (port 1)\nNode ID : 1\nBaud    : 33333 bps\n",
+               "Unsupported baud rate"},
+          Case{{"--port", "9", "--baud", "33333", "fw.bin"},
+               "Adapter : summit (port 9)\nNode ID : 1\nBaud    : 33333 bps\n",
+               "Unknown adapter device"}}) {
+        SCOPED_TRACE(c.header);
+        const Outcome o = run_program(c.args, {}, fake_library_env());
+        EXPECT_THAT(o.out, testing::HasSubstr(c.header));
+        EXPECT_THAT(o.out, testing::EndsWith("SDO mode: segmented\n" + kRule + "\n"));
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, std::string("Error: failed to open adapter: adapter not found: ") +
                              c.text + "\n");
     }
 }
 
+struct DownloadCase {
+    const char* name;
+    std::vector<std::string> mode;     // the arguments that choose the SDO mode; none: default
+    std::vector<std::uint32_t> sizes;  // the data bytes of each block
+};
+
+class SummitDownloads : public testing::TestWithParam<DownloadCase> {};
+
 // A whole download through the fake library's simulated node, in real time.
-TEST(Program, SummitDownloadsThroughTheLibrarysNode) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("flashnode-summit-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string blocks;
-    for (std::uint32_t b = 0; b < 3; ++b) {
-        const std::uint32_t size = 64 + 100 * b;
-        std::string block(12 + size + 4, '\0');
-        block[0] = static_cast<char>(0x10 * (b + 1));
-        for (int i = 0; i < 4; ++i)
-            block[8 + i] = static_cast<char>(size >> (8 * i));
-        for (std::size_t i = 12; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 7 + b);
-        blocks += block;
-    }
-    const fs::path file = dir / "fw.bin";
+TEST_P(SummitDownloads, ReachTheLibrarysNodeUnchanged) {
+    const DownloadCase& c = GetParam();
+    const ScratchDirectory dir("summit");
+    const std::string blocks = firmware_image(c.sizes);
+    const fs::path file = dir.path() / "fw.bin";
     std::ofstream(file, std::ios::binary) << blocks;
-    const fs::path received = dir / "received.bin";
-
-    const Outcome o =
-        run_program({"--node-id", "5", "--sdoc-type", "2", "--delay", "10", "--delay-check-app",
-                     "10", "--delay-check-bl", "10", file.string()},
-                    {},
-                    {"LD_LIBRARY_PATH=" + sim::FakePcanLibrary::directory(),
-                     std::string(sim::kFakePcanNodeVariable) + "=" + received.string()});
+    ASSERT_EQ(sim::read_file(file), blocks);
+    const fs::path received = dir.path() / "received.bin";
+
+    std::vector<std::string> args = {"--node-id",         "5",  "--delay",          "10",
+                                     "--delay-check-app", "10", "--delay-check-bl", "10"};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
+    args.push_back(file.string());
+    const Outcome o = run_program(args, {}, fake_library_env(received));
 
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_THAT(o.out, testing::HasSubstr(kRule + "\nAdapter opened: Summit\n"));
-    EXPECT_THAT(o.out, testing::HasSubstr("  Blocks written     : 3\n"));
+    EXPECT_THAT(o.out, testing::HasSubstr("Adapter : summit (port 1)\nNode ID : 5\n"
+                                          "Baud    : 500000 bps\nFile    : " +
+                                          file.string() + "\n"));
+    if (c.mode.empty())
+        EXPECT_THAT(o.out, testing::HasSubstr("SDO mode: segmented\n"));
+    EXPECT_THAT(o.out, testing::HasSubstr("  Blocks written     : " +
+                                          std::to_string(c.sizes.size()) + "\n"));
     EXPECT_THAT(o.out, testing::EndsWith("Firmware download SUCCESSFUL.\n" + kRule + "\n"));
     EXPECT_EQ(sim::read_file(received), blocks);
-    fs::remove_all(dir);
-}
+}
+
+// With its 16 other bytes a block of 12 data bytes fills four segments of 7 bytes, and one of
+// 873 fills the 127 segments of the node's sub-block; one byte more needs a further segment.
+INSTANTIATE_TEST_SUITE_P(
+    Summit, SummitDownloads,
+    testing::Values(DownloadCase{"ThreeBlocks", {"--sdoc-type", "2"}, {64, 164, 264}},
+                    DownloadCase{"ThreeBlocksInTheDefaultMode", {}, {64, 164, 264}},
+                    DownloadCase{"ASingleBlock", {"--sdoc-type", "2"}, {64}},
+                    DownloadCase{"AroundAFullSegment", {}, {12, 13}},
+                    DownloadCase{"AroundAFullSubBlock", {"--sdoc-type", "2"}, {873, 874}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
